The benchmarks count heap allocations only for the frame builders. The reception benchmarks report throughput and replies found, although the decoder is meant to report a reply without allocating, so a regression there would go unnoticed. The noisy streams also hide the cost of a reply, because replies are rare in them and short enough for a string's internal buffer.

The existing reception and decoder benchmarks should report their allocations too. A further benchmark should measure streams of replies alone, from a small payload up to the largest, with time and allocations per reply. Existing figures must keep their meaning.

The file replaces the global operator new so that allocations can be counted, but only the frame template turns that count into a figure. BM_Reception and BM_Decoder never read allocations. Yet reply_decoder.hpp makes a promise about exactly this: its DecodedFrame member is reused so that a reply costs no allocation. If someone broke that promise, the only trace today would be a slightly lower throughput.

Reading the counter in those two benchmarks is the first half of the work. Each takes a reading just before the timed loop and reports the growth divided by the iterations as allocs_per_pass. I divide by passes and not by replies because their handlers filter what they count: BM_Reception counts by address alone, and BM_Decoder counts only frames equal to decoderReply. Allocations made for other frames would distort a per-reply figure, whereas a per-pass figure claims no more than it knows.

That half is not enough, because the planted reply is only 10 bytes long. The common standard libraries keep a string of that size in its internal buffer. A decoder that built a fresh payload and raw string for each reply would therefore probably still show zero allocations for it. Replies are also about 4 KiB apart, so their share of the stream is around a quarter of one percent, and the time spent reporting them is lost in the time spent on noise.

So I also want a stream made of replies alone, with the payload size as the benchmark argument: 4, 64 and 255 bytes. The smallest matches the planted reply, the middle one is clearly past any internal buffer, and 255 is the most a one-byte length can declare. BM_Replies builds the reply with wire::reply, which is written apart from the library's own codec and adds the length, checksum and delimiters. That saves me from writing long literals with checksums by hand.

I considered adding another Noise value, since that enum already selects the kind of stream. It does not fit well: BM_Decoder compares each frame with the fixed decoderReply, and its input has no notion of payload size. Changing that would touch the construction of every existing stream and risk shifting their figures. A separate function leaves those inputs alone.

The payload is filled with the byte 0x12, so the only FE in each reply is its start byte. The address is 05, the three lengths are 04, 40 and FF in hexadecimal, and the checksum is masked to seven bits. No stray candidate can open inside a reply, so every reply should be found and replies_found_share should be exactly 1. The stream also ends on an end byte, which leaves nothing pending between passes, so no reset is needed.

Two examples show the difference. With a payload of 64 the reply is 70 bytes, and 4096 of them make a stream of 286720 bytes, fed in 4480 pieces of 64 bytes. A decoder that allocated both strings afresh would show 2 in allocs_per_reply, while one that reuses them should show 0. With a payload of 4 the reply is 10 bytes, and both decoders would probably show 0. That is why the small size alone proves little, and why none of the present reception figures would reveal the fault.

The moment of each reading matters. Setting a user counter can insert an entry into the state's map, and that may allocate; SetBytesProcessed may do the same, depending on the library version. I therefore compute the allocation figure straight after the loop, before anything else is recorded. The right side of the assignment is evaluated before the new entry is made, so the counter's own entry is not included. The division moves into one small helper, allocationsPerPass, which frame uses as well. Its allocs_per_frame keeps the same name and the same arithmetic.

A decoder's strings may grow on the first long frame they hold. In BM_Replies I feed one pass before timing and then set found back to zero, so that this one-off growth does not leave a small fraction in the result. In BM_Reception and BM_Decoder I leave the first pass timed as it is now. A one-off growth there would appear as a small fraction that shrinks as the iterations increase, which is acceptable for a per-pass figure and changes nothing about how they run.

These are measurements, so I report the numbers and do not abort when they are not zero. What to check in the output is that replies_found_share is 1 for all three payload sizes, that allocs_per_reply is 0 if the decoder keeps its promise, and that the existing counters are still there. Anything that reads the benchmark output will see an extra counter in the reception and decoder benchmarks and three new BM_Replies entries. The comment above allocations also needs rewording, because it describes only noisy streams and ties the counter to the frame benchmarks alone.

@@ -19,13 +19,20 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-// Measures the frame code without any line or device. The reception benchmarks build a noisy
-// stream with replies planted in it, before timing starts, then feed it piece by piece to a
-// ReplyDecoder and report throughput and replies found. The frame benchmarks call one builder
-// repeatedly and divide the growth of this counter by the iterations. The counter is raised by the
-// replaced operator new for the whole process, so only differences between two readings mean
+// Measures the frame code without any line or device. The reception benchmarks build a stream,
+// either noise with replies planted in it or replies alone, before timing starts, then feed it
+// piece by piece to a ReplyDecoder and report throughput, replies found and heap allocations. The
+// frame benchmarks call one builder repeatedly and report its allocations. The counter is raised by
+// the replaced operator new for the whole process, so only differences between two readings mean
 // anything.
 std::atomic<long> allocations{0};
+
+// Heap allocations since the reading `before`, per pass of the timed loop. To be called right after
+// the loop: recording any other result in the state may allocate as well.
+double allocationsPerPass(const benchmark::State& state, long before) {
+  const long grown = allocations.load() - before;
+  return static_cast<double>(grown) / static_cast<double>(state.iterations());
+}
 }  // namespace
 
 // Array new is counted too, since its default form calls this one. A request for zero bytes
@@ -79,9 +86,11 @@
   const protocol::ReplyDecoder::FrameHandler count = [&](const protocol::DecodedFrame& f) {
     if (f.address == 5) ++valid;
   };
+  const long before = allocations.load();
   for (auto _ : state) {
     for (const auto& p : input) decoder.feed(p, count);
   }
+  state.counters["allocs_per_pass"] = allocationsPerPass(state, before);
   benchmark::DoNotOptimize(valid);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["valid_replies"] = static_cast<double>(valid) / static_cast<double>(state.iterations());
@@ -180,6 +189,7 @@
   const protocol::ReplyDecoder::FrameHandler count = [&](const protocol::DecodedFrame& f) {
     if (f.raw == decoderReply) ++found;
   };
+  const long before = allocations.load();
   for (auto _ : state) {
     // Drops what the previous pass left unfinished, so every pass starts alike and finds the same
     // replies.
@@ -190,6 +200,7 @@
       at += n;
     }
   }
+  state.counters["allocs_per_pass"] = allocationsPerPass(state, before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.stream.size()));
   state.counters["replies_found_share"] =
       static_cast<double>(found) / static_cast<double>(in.replies * static_cast<long>(state.iterations()));
@@ -200,6 +211,45 @@
 BENCHMARK_CAPTURE(BM_Decoder, start_end, Noise::StartEnd, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decoder, bogus_lengths, Noise::BogusLengths, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decoder, garbage_1_byte_pieces, Noise::Garbage, 1)->Unit(benchmark::kMillisecond);
+
+// --- Replies back to back --------------------------------------------------
+// The streams above hold a reply every 4 KiB or so, and its 10 bytes fit a
+// string's internal buffer, so what reporting a reply costs hardly shows there.
+// Here the line carries replies alone, fed in pieces of 64 bytes.
+
+// The argument is the payload size of each reply, at most 255. The payload holds no FE, so no
+// candidate but the replies themselves is ever open and every one of them must be found.
+void BM_Replies(benchmark::State& state) {
+  constexpr std::size_t planted = 4096;
+  const std::string payload(static_cast<std::size_t>(state.range(0)), '\x12');
+  const std::string reply = vorn::wire::reply(5, vorn::wire::Data, payload);
+  std::string stream;
+  stream.reserve(reply.size() * planted);
+  for (std::size_t i = 0; i < planted; ++i) stream += reply;
+
+  protocol::ReplyDecoder d;
+  long found = 0;
+  const protocol::ReplyDecoder::FrameHandler count = [&](const protocol::DecodedFrame& f) {
+    if (f.raw == reply) ++found;
+  };
+  const std::string_view line = stream;
+  const auto pass = [&] {
+    for (std::size_t i = 0; i < line.size(); i += 64) d.feed(line.substr(i, 64), count);
+  };
+  // One pass goes untimed, so that a buffer which grows once and is then reused costs nothing below.
+  pass();
+  found = 0;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    pass();
+  }
+  state.counters["allocs_per_reply"] = allocationsPerPass(state, before) / static_cast<double>(planted);
+  state.counters["replies_found_share"] =
+      static_cast<double>(found) / (static_cast<double>(planted) * static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * planted));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_Replies)->Arg(4)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 // Times build and reports its average number of heap allocations. The string is destroyed in each
 // round, so no capacity carries over, and a result that fits the string's internal buffer costs no
@@ -211,8 +261,7 @@
     std::string q = build();
     benchmark::DoNotOptimize(q);
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = allocationsPerPass(state, before);
 }
 
 using namespace commands;
